At exit, the core waits a fixed three seconds for threads that are still inside the gate, and then ends the process. A program whose callbacks can legitimately block longer is cut off before the interpreter finalises, while a short-lived tool may not want to wait at all. Let the host program choose this wait. `orvant._core.exit_gate.set_wait(seconds)` should accept 0 to 600 seconds, fractions included, return the previous value and raise ValueError for anything outside that range. `exit_gate.wait()` should report the current value. The default stays at three seconds, and a forked child keeps its parent's choice.

The wait is a compile-time constant, `kExitWait{3}`. `after_exit_hooks` adds it to the current `steady_clock` time to get `until`, then polls `inside` every millisecond until the count is 0 or that time has passed. If threads are still inside at that point, `all_out` is false and `end_now()` ends the process. The host program has no way to influence the three seconds, although only the host knows how long its own code may block.

Both directions matter. Suppose a thread is inside the gate and needs five more seconds when the wait starts. Today the loop gives up after three seconds with `all_out` false, and the process ends without the interpreter finalising. With the wait set to 10, the same loop sees `inside` reach 0 after about five seconds and the exit carries on normally. In the other direction, a thread that never leaves costs a command-line tool the full three seconds today, and a wait of 0 removes that delay.

I considered an environment variable, since it would need no new Python names. It suits whoever deploys the program better than whoever writes it, though, and a mistyped value would have to be either silently ignored or reported while the process is already exiting. A function called from Python can refuse a bad value immediately, with a ValueError at the line that passed it. The binder in this file already receives the root module and ignores it, so the functions can be registered there. Binders put their names into submodules of `_core`, so I use `submodule` to create `exit_gate` and leave the root alone.

The setting becomes an atomic `exit_wait` that starts at the default and is stored as a `steady_clock` duration. Python calls store it with the GIL held, but `after_exit_hooks` computes `until` after letting the GIL go, so a plain variable could be read while another thread writes it. An atomic removes that question without moving the read. The value is read once per exit, so a change made while the wait is already running does not move the deadline.

The accepted range is 0 to 600 seconds. An upper bound is needed for two reasons. An infinite or enormous number would overflow the integer duration. The polling loop also never returns to the interpreter to handle signals, so a KeyboardInterrupt cannot cut the wait short. That hardly matters for three seconds, but it would be unpleasant for a day. Ten minutes is a judgement call that leaves ample room for slow callbacks while keeping a hung exit finite.

The range check is written as the negation of "at least 0 and at most the maximum", because every ordered comparison with NaN is false. `set_wait(float("nan"))` therefore raises ValueError, as do -1, 601 and infinity, and the exception is thrown before the exchange, so the earlier setting survives. The message takes its upper limit from `kMaxExitWait`, which keeps the text and the check in agreement.

Zero needs no special branch. The loop condition reads `inside` before it looks at the clock, so with a wait of 0 it still checks the count at least once. If nobody is inside, `all_out` is true and the exit goes on as usual. If somebody is, the deadline has already been reached and `end_now()` runs without a meaningful delay. Fractions work as well: 0.5 becomes half a second. I round to the nearest clock tick where `duration_cast` would truncate, so that `wait()` does not report slightly less than was set because of a floating-point error.

`set_wait` returns the previous value by way of `exchange`, which lets a caller restore it without a separate read. Starting from the default, `set_wait(10)` returns 3.0 and `wait()` then gives 10.0.

Fork deserves a deliberate decision. `fresh_gate_in_child` resets the state that describes which threads are inside, because those threads do not exist in the child. The wait is a choice made by the program, so the child should keep it. This needs no code, only a sentence in the comment there so that nobody later adds a reset for it. I also declare the atomic beside its limits, apart from the gate's own counters.

Tests should pin down the default of 3.0, the returned previous value, a fractional setting, both endpoints and the rejected values, including that a rejected call leaves the setting unchanged. A subprocess test should block a thread inside a binding at exit and compare a wait of 0 with one longer than the block. A fork test should read `wait()` in the child. If the project keeps type stubs or a listing of the `_core` submodules, that still has to be checked for the new names.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// How long the exit, its hooks run, waits for the threads inside the gate.
-constexpr std::chrono::seconds kExitWait{3};
+// How long the exit, its hooks run, waits for the threads inside the gate, unless the host program
+// chose otherwise, and the longest it may choose: an interrupt does not cut the wait short, so it
+// has to end by itself.
+constexpr std::chrono::seconds kDefaultExitWait{3};
+constexpr std::chrono::seconds kMaxExitWait{600};
+
+// The wait in use (set_exit_wait). Read by the exit with the GIL let go.
+std::atomic<std::chrono::steady_clock::duration> exit_wait{kDefaultExitWait};
 
 // The gate. Its state is a few atomics (a forked child resets them, whatever another thread was
 // doing in the parent); the exit polls the count, so no lock is shared with the threads.
@@ -76,7 +82,8 @@
 }
 
 // A forked child has only the thread that forked: the others' passes through the gate, and their
-// C++ work, stayed in the parent.
+// C++ work, stayed in the parent. The exit's wait is the program's choice, not a trace of those
+// threads: the child keeps it.
 void fresh_gate_in_child() {
     closed.store(false);
     closer.store(std::thread::id());
@@ -148,11 +155,28 @@
     }
     bool all_out;
     Py_BEGIN_ALLOW_THREADS
-    const auto until = std::chrono::steady_clock::now() + kExitWait;
+    const auto until = std::chrono::steady_clock::now() + exit_wait.load();
     while (!(all_out = inside.load() == 0) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Py_END_ALLOW_THREADS
     if (!all_out) end_now();
+}
+
+double in_seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The exit's wait for the threads inside the gate, in seconds.
+double get_exit_wait() { return in_seconds(exit_wait.load()); }
+
+// Sets that wait and returns the one before. 0 looks once whether threads are inside and does not
+// wait for them. An exit that is waiting already keeps the wait it started with.
+double set_exit_wait(double seconds) {
+    // Asked this way round, a NaN is refused too.
+    if (!(seconds >= 0 && seconds <= in_seconds(kMaxExitWait)))
+        throw py::value_error("the exit wait must be from 0 to " + std::to_string(kMaxExitWait.count()) + " seconds");
+    // Rounded, not cut: get_exit_wait gives back what was set.
+    const auto wait =
+        std::chrono::round<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    return in_seconds(exit_wait.exchange(wait));
 }
 
 // The caller's code, run so that a thread the runtime ends in it stops here (run_host_code).
@@ -339,7 +363,13 @@
 }  // namespace orvant::pybind
 
 ORVANT_BINDINGS(gil_gate, 0) {
-    (void)m;
+    py::module_ gate = orvant::pybind::submodule(m, "exit_gate");
+    gate.def("wait", &orvant::pybind::get_exit_wait,
+             "The seconds the exit waits at most for threads still inside a call of the core.");
+    gate.def("set_wait", &orvant::pybind::set_exit_wait, py::arg("seconds"),
+             "Sets the seconds the exit waits at most for threads still inside a call of the core\n"
+             "(from 0, no wait, to 600) before it ends the process, and returns the value before.\n"
+             "Raises ValueError for a value out of that range.");
     static const bool once = pthread_atfork(nullptr, nullptr, &orvant::pybind::fresh_gate_in_child) == 0;
     (void)once;
 }
